The StitchCandidates test only reads every word in turn from word 0. The parallel engine's stitch passes over stretches of draws, sometimes whole segments, so its view must also be right when words are skipped. Extend the test to cover walks that skip words and segments, and check that such a walk asks the source for no segment beyond the one it is reading, since asking means waiting on workers.

The loop at the end of the test raises w by one each time and compares view.Word(w) with stream.Word(w). That covers every word and every segment edge, but only for a walk that leaves nothing out. The stitch does not walk like that: it takes blocks from a worker's record or passes over blocks without candidates, and then reads on from a later draw. StitchCandidates has code for exactly this. Word keeps showing the next segment until one holds w, and for a listed segment it drops the candidates below the word asked for. When every word is read, at most one segment is shown per call, and only the candidates of the word just read are dropped.

The second gap is in MadeSegments. Its WaitFor returns made.at(s) and keeps no record, so a view that fetched one segment too many would still give the right words and pass, unless it ran off the end of made. In the engine, WaitFor is the scheduler's and may block, so an early request costs time. I let MadeSegments remember the highest segment asked for in latest. I take the maximum rather than the last request, so that a look ahead followed by a step back still shows.

I put the skipping walks in the same test, after the full walk, because the segments, the view and the stream for each P0 are already there; a separate test would have to build the segments again. Calling Start on both the view and the stream takes them back to draw 0, so the checks also cover a view started again after it has reached the last segment. The strides are 3 words, one word less and one word more than a chunk, and one word more than two chunks. They depend on the chunk because its size follows the kernel. The short stride reads many words inside each segment, which matters for sparse lists, where a handful of words may well all be empty. The longest one passes over whole segments.

Take a chunk of 256 words and segments of one, two, one and three chunks. Today the loop reads words 0, 1, 2 and so on, and enters segments 0, 1, 2 and 3 one after another. With the stride of 513, the walk reads word 0 in segment 0, word 513 in segment 1 and word 1026 in segment 3, so a single call has to pass segment 2. After that call, Shown() and latest must both be 3. If the view fetched segment 4 already, the words would still match, but latest would be 4 and the check would fail.

The expected segment comes from the tasks' ends, not from the view, so the check is independent of what it tests. A word whose first draw equals a segment's end belongs to the next segment, hence the comparison with <=. The walk stops below base / 64, so a segment holding w always exists. The full walk keeps its check unchanged.

@@ -86,7 +86,11 @@
 // The segments' candidates in order, as the stitch reads them.
 struct MadeSegments {
     std::vector<MadeSegment> made;
-    const MadeSegment& WaitFor(std::int64_t s) { return made.at(static_cast<std::size_t>(s)); }
+    std::int64_t latest = -1;  // the furthest segment asked for
+    const MadeSegment& WaitFor(std::int64_t s) {
+        latest = s > latest ? s : latest;
+        return made.at(static_cast<std::size_t>(s));
+    }
 };
 
 // Across segments of one to three chunks, the stitch's view gives every word as the stream
@@ -114,6 +118,26 @@
         for (std::uint64_t w = 0; w < base / 64; ++w) {
             ASSERT_EQ(view.Word(w), stream.Word(w)) << "P0 " << p0 << ", word " << w;
         }
+        // Walks that pass over words, the longest stride over whole segments too, as the
+        // stitch does where it need not walk: the words read are the same, and no segment
+        // past the one that holds them is asked for.
+        const std::uint64_t chunkWords = chunk / 64;
+        for (const std::uint64_t stride :
+             {std::uint64_t{3}, chunkWords - 1, chunkWords + 1, 2 * chunkWords + 1}) {
+            segments.latest = -1;
+            view.Start(threshold);
+            stream.Start(SeededState(3), threshold);
+            std::int64_t holding = 0;  // the segment that holds word w
+            for (std::uint64_t w = 0; w < base / 64; w += stride) {
+                while (segments.made.at(static_cast<std::size_t>(holding)).task.end <= 64 * w) {
+                    ++holding;
+                }
+                ASSERT_EQ(view.Word(w), stream.Word(w))
+                    << "P0 " << p0 << ", stride " << stride << ", word " << w;
+                ASSERT_EQ(view.Shown(), holding) << "stride " << stride << ", word " << w;
+                ASSERT_EQ(segments.latest, holding) << "stride " << stride << ", word " << w;
+            }
+        }
     }
 }
 
